The start-up tests do not follow the window's stored rectangle all the way round. The test with prepared values checks the left edge and the width, but not the top or the height. The restart test ends once the window is back in its place, so a reopened window that saves a wrong rectangle, or none, on closing goes unnoticed. Please check the whole stored rectangle on opening, and check that a window closed without being moved writes back the rectangle it was opened with. A failed check of the saved rectangle should say which close it belongs to.

The placement makes a round trip: the program writes wp.left, wp.top, wp.right and wp.bottom under WinPositie when it closes, and reads them when it starts. The tests cover parts of that trip. ExitWritesThePlacementOfTheMoment checks the four written values after a move to 10, 20 with a size of 700 by 500. PlacementIsRestoredAtTheNextStart checks the reopened window and then stops. Neither closes a window that has taken its place from the store, which is what happens in daily use when a user opens the program and leaves the window where it is.

StoredValuesAreUsed has a smaller gap. It compares r.left with 20 and the width with 800, and leaves the vertical half alone. Prepare stores a top of 30 and a bottom of 630, so the window should open at 30 with a height of 600. If the program read wp.top wrongly, this test would still pass today. Two more expectations on the same RECT close that gap, and they need no new set-up.

For the trip back to the store I want two cases. One starts from the prepared values 20, 30, 820, 630 and closes at once. The other extends the restart test, where the rectangle 40, 50, 940, 650 comes from an earlier run of the program. The first case isolates a single start and close. The second shows that a rectangle the program wrote itself survives another round without drifting.

Such a check has a trap. In both cases the store already holds the expected numbers before the close, so simply comparing them afterwards proves nothing. If the second close wrote nothing, the store would still hold 40, 50, 940, 650 and the comparison would succeed. I therefore write -1 over the four values while the program is running, after it has read them. With that in place, a close that writes nothing leaves -1 in all four values and the check fails, while a correct close gives 40, 50, 940, 650 again. Calling test::ResetStore() in the middle of a run would also remove the old numbers, but it takes away every other setting as well, and I would have to make sure that the running program copes with that. Overwriting four integers is the narrower step.

The same four comparisons are now needed in several tests, so they belong in one helper in the unnamed namespace. A shared helper has a cost: a failure is reported at the helper's own lines, not at the test that called it. For that reason it takes a short text describing the moment and appends it to each comparison. In the loop over show states the text includes c.show. Today the four rectangle comparisons there do not say which state failed, since only the showCmd comparison carries that value. The expected numbers 10, 20, 710 and 520 stay exactly as they are, and so does the default of -1 for a missing key.

In the restart test I also check the store right after the first close, before app->ExitInstance(). If the reopened window is in the wrong place, this tells me whether the writing or the reading went wrong. Before the second close I call WaitForPanels(), so that the window is not closed while its panels are still being read, which would mix a different situation into this test.

Both new closes use WM_CLOSE and then wait until the window handle is no longer valid, as the restart test already does for its first close. Neither case calls ExitInstance after its last close. I expect TearDown to deal with an application whose window is already gone, because ClosingWhileATipIsShownIsClean also ends in that state.

I leave wp.showCmd out of the untouched cases. Prepare does not store it, and the loop over show states already compares it after each close. The new checks therefore pin down the rectangle alone: its top and height on opening, and its four edges after closing a window that nobody moved.

@@ -12,6 +12,23 @@
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, 3);
+}
+
+// Writes -1 over the stored rectangle while the program runs, so that a later check shows what
+// the next close wrote and not what was there before.
+void OverwriteStoredRectangle()
+{
+    for (const wchar_t* key : {L"wp.left", L"wp.top", L"wp.right", L"wp.bottom"})
+        WriteProfileInt(L"WinPositie", key, -1);
+}
+
+// Compares the four stored edges; when tells in a failure which close they belong to.
+void ExpectStoredRectangle(int left, int top, int right, int bottom, const std::string& when)
+{
+    EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.left", -1), left) << when;
+    EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.top", -1), top) << when;
+    EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.right", -1), right) << when;
+    EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.bottom", -1), bottom) << when;
 }
 }
 
@@ -78,8 +95,22 @@
     ::GetWindowRect(main->Handle(), &r);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.right - r.left, 800);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.bottom - r.top, 600);
     // A store where any button has a name gets no default buttons.
     EXPECT_EQ(GetProfileString(L"Knop1", L"Naam", L"none"), L"none");
+}
+
+// A window that is closed without being moved writes back the rectangle it was opened with.
+TEST_F(StartupWithStore, ClosingUntouchedWritesTheSameRectangle)
+{
+    ASSERT_TRUE(Start());
+    WaitForPanels();
+    OverwriteStoredRectangle();
+    HWND wnd = main->Handle();
+    ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::PumpUntil([wnd] { return !::IsWindow(wnd); }));
+    ExpectStoredRectangle(20, 30, 820, 630, "after closing untouched");
 }
 
 // For each show state the store is cleared and the app started afresh. The saved rectangle is
@@ -111,10 +142,7 @@
         ::SendMessageW(wnd, WM_COMMAND, 6150, 0);
         ASSERT_TRUE(test::PumpUntil([wnd] { return !::IsWindow(wnd); }));
         EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.showCmd", -1), c.expected) << c.show;
-        EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.left", -1), 10);
-        EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.top", -1), 20);
-        EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.right", -1), 710);
-        EXPECT_EQ(GetProfileInt(L"WinPositie", L"wp.bottom", -1), 520);
+        ExpectStoredRectangle(10, 20, 710, 520, "after show state " + std::to_string(c.show));
         EXPECT_EQ(GetProfileInt(L"WinPositie", L"ColL", -1), 111);
         EXPECT_EQ(GetProfileInt(L"WinPositie", L"ColR1", -1), 64);
         // The app is destroyed and main cleared so the next case starts from nothing.
@@ -135,6 +163,7 @@
     HWND wnd = main->Handle();
     ::SendMessageW(wnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(test::PumpUntil([wnd] { return !::IsWindow(wnd); }));
+    ExpectStoredRectangle(40, 50, 940, 650, "after the first close");
     app->ExitInstance();
     app.reset();
     test::Pump(300);
@@ -145,6 +174,13 @@
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 940);
     EXPECT_EQ(r.bottom, 650);
+    // The restored window is left alone, so its own close must write the same rectangle again.
+    WaitForPanels();
+    OverwriteStoredRectangle();
+    wnd = main->Handle();
+    ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::PumpUntil([wnd] { return !::IsWindow(wnd); }));
+    ExpectStoredRectangle(40, 50, 940, 650, "after the second close");
 }
 
 // A request for 300 by 200 is raised to at least 640 wide. The height check subtracts half the
